The clipping arithmetic in PanelCanvas is hard to check. clip_to, pixels, fill and blit each write out their own max/min pairs, and the last three also spell out the byte position of a pixel in the packed RGB data. A slip in any one copy would paint outside the clip or read the wrong source pixel, and nothing ties the copies together. Please have each of the two calculations stated once in this source file and used by those four operations. Painted output, clipping results and the class's public interface must stay exactly as they are.

Two small calculations carry most of the risk in this code, and both are repeated by hand. The first cuts a start and a length to a lower and an upper bound: the maximum of the starts, and the minimum of the ends. It is done for columns and rows in clip_to, for columns in pixels, and for columns and rows in fill and blit, which makes seven copies. The second turns a column and a row into an index into rgb, and it is written four times: once in pixels, once in fill and twice in blit.

The copies agree today, so this is not a bug fix. The trouble is that they do not look alike. In blit the column cut is a pair of declarations, while the row cut is folded into the for header, with std::max in the initialiser and std::min in the condition. To see that blit clips rows the way fill does, a reader has to unpick that loop first. The index expression is also long enough that swapping row and column, or using the wrong frame's width, would be easy to miss.

I want one function for each calculation, local to this source file. cut takes start, length, low and high and returns a Run, a plain struct with begin and end, where end is excluded. byte_offset takes a Frame, a column and a row and returns the index of the pixel's first byte. Both go in an anonymous namespace, because neither needs anything private: the clip bounds are passed in as arguments, and Frame is a public struct. Making them member functions would mean changing the class declaration for no gain.

byte_offset takes the frame as a parameter because blit works on two of them. The destination index uses frame_.width and the source index uses picture.width. With the frame as an argument, the width always comes from the same object that is named in the call, and the two lines in blit then differ only in the frame and in the shifted coordinates left - x and row - y.

I considered having blit call pixels for every row, since both end in a memcpy. But pixels takes a span of Rgb and a Frame holds bytes, so that needs a cast from bytes to Rgb, and the clip would be worked out again on every row. Sharing the arithmetic alone is simpler. Structured bindings let each operation keep its local names left, right, top and bottom, so the checks on left >= right and the comment that works through x = -3 remain correct as written.

That comment's example is a good check of pixels. With x = -3, ten colours, x0_ = 0 and x1_ = 320, the present lines give left = 0 and right = 7. On row 2 of a frame 320 pixels wide, the destination index is (2 * 320 + 0) * 3 = 1920, and 21 bytes are copied from colours[3] on. Under the new lines, cut(-3, 10, 0, 320) returns 0 and 7, and byte_offset(frame_, 0, 2) is again 1920, so the same bytes move to the same place.

For blit, take a picture 5 wide and 3 high placed at (-2, -1) on a 320x200 frame with the clip covering all of it. Today left is 0, right is 3, and the loop visits rows 0 and 1. The source indices are (1 * 5 + 2) * 3 = 21 and (2 * 5 + 2) * 3 = 36, and the destination indices are 0 and 960. With cut and byte_offset the bounds and all four indices come out the same, and each row still copies 9 bytes.

Empty results need care, because cut can return a begin beyond its end. If clip_to gets an area with x = 350 and width 20 on a frame 320 wide, x0_ becomes 350 and x1_ becomes 320, exactly as now. I do not normalise that in cut, since the operations already cope: left >= right returns early, and a row loop whose top is not below its bottom never runs. clip_to also keeps passing 0 and the frame's size as bounds, so a new clip still replaces the old one instead of narrowing it. The panel painter relies on this when it sets a clip for one part of the panel after another.

The inline pixel in the class header has its own copy of the index expression, and it stays, because this work is confined to the source file. No caller needs to change. Tests should pin down a pixels call and a blit cut off at the left and top, a fill that crosses the right and bottom bounds, and a clip lying wholly outside the frame, each compared with the exact bytes expected. Such tests should pass both before and after the change.

@@ -11,32 +11,53 @@
 
 namespace retrace {
 
+namespace {
+
+// A run of columns or rows, `end` excluded; it is empty when begin >= end.
+struct Run {
+    int begin, end;
+};
+
+// The part of the run of `length` from `start` on that lies between `low` and `high`, `high`
+// excluded.
+Run cut(int start, int length, int low, int high) {
+    return {std::max(start, low), std::min(start + length, high)};
+}
+
+// Where the pixel at column x and row y of `frame` begins in its rgb bytes.
+size_t byte_offset(const Frame& frame, int x, int y) {
+    return (static_cast<size_t>(y) * frame.width + x) * 3;
+}
+
+}  // namespace
+
 PanelCanvas::PanelCanvas(Frame& frame) : frame_(frame), x1_(frame.width), y1_(frame.height) {}
 
 // Replaces the clip rather than narrowing it: the new rectangle is cut only to the frame's bounds.
 void PanelCanvas::clip_to(const Rect& area) {
-    x0_ = std::max(area.x, 0);
-    y0_ = std::max(area.y, 0);
-    x1_ = std::min(area.x + area.width, frame_.width);
-    y1_ = std::min(area.y + area.height, frame_.height);
+    const auto [left, right] = cut(area.x, area.width, 0, frame_.width);
+    const auto [top, bottom] = cut(area.y, area.height, 0, frame_.height);
+    x0_ = left;
+    y0_ = top;
+    x1_ = right;
+    y1_ = bottom;
 }
 
 void PanelCanvas::pixels(int x, int y, std::span<const Rgb> colours) {
-    const int left = std::max(x, x0_);
-    const int right = std::min(x + static_cast<int>(colours.size()), x1_);
+    const auto [left, right] = cut(x, static_cast<int>(colours.size()), x0_, x1_);
     if (y < y0_ || y >= y1_ || left >= right) return;
     // Pixels cut off on the left are skipped in the source too: for x = -3, ten colours and x0_ =
     // 0, left is 0 and right 7, so colours[3] to colours[9] land on columns 0 to 6.
-    std::memcpy(&frame_.rgb[(static_cast<size_t>(y) * frame_.width + left) * 3], &colours[left - x],
+    std::memcpy(&frame_.rgb[byte_offset(frame_, left, y)], &colours[left - x],
                 static_cast<size_t>(right - left) * 3);
 }
 
 void PanelCanvas::fill(int x, int y, int width, int height, Rgb colour) {
-    const int left = std::max(x, x0_), right = std::min(x + width, x1_);
-    const int top = std::max(y, y0_), bottom = std::min(y + height, y1_);
+    const auto [left, right] = cut(x, width, x0_, x1_);
+    const auto [top, bottom] = cut(y, height, y0_, y1_);
     if (left >= right) return;
     for (int row = top; row < bottom; ++row) {
-        uint8_t* p = &frame_.rgb[(static_cast<size_t>(row) * frame_.width + left) * 3];
+        uint8_t* p = &frame_.rgb[byte_offset(frame_, left, row)];
         // A grey has three equal bytes, so the whole run is set with one memset.
         if (colour.r == colour.g && colour.g == colour.b) {
             std::memset(p, colour.r, static_cast<size_t>(right - left) * 3);
@@ -63,13 +84,14 @@
 }
 
 void PanelCanvas::blit(const Frame& picture, int x, int y) {
-    const int left = std::max(x, x0_), right = std::min(x + picture.width, x1_);
+    const auto [left, right] = cut(x, picture.width, x0_, x1_);
+    const auto [top, bottom] = cut(y, picture.height, y0_, y1_);
     if (left >= right) return;
     // Source row is row - y and source column left - x, so a picture clipped at its top or left is
     // read from the matching offset.
-    for (int row = std::max(y, y0_); row < std::min(y + picture.height, y1_); ++row) {
-        std::memcpy(&frame_.rgb[(static_cast<size_t>(row) * frame_.width + left) * 3],
-                    &picture.rgb[(static_cast<size_t>(row - y) * picture.width + (left - x)) * 3],
+    for (int row = top; row < bottom; ++row) {
+        std::memcpy(&frame_.rgb[byte_offset(frame_, left, row)],
+                    &picture.rgb[byte_offset(picture, left - x, row - y)],
                     static_cast<size_t>(right - left) * 3);
     }
 }
